In the command-line tool, any command that the dispatch code does not recognise by name falls through to the factory default, which resets a module. If a command is added later and its wiring is forgotten, it would wipe settings on whatever port was given or stored. We want the factory default to run for its own command only, and a command without an action to be refused as a usage error before any port is chosen. Commands that make no use of the window's stored port should also stop reading it. Existing commands must keep their ports, messages and exit statuses.

The problem sits at the end of `Dispatch`. The switch handles some commands and sends the rest to `default: break;`. After it, `ChooseOnePort` runs, then one `if` tests for `Command::Info` and another for `Command::SetExciter`. Whatever is left runs `RunFactoryDefault`. The comment there says so openly: any command other than those two that gets this far runs the factory default.

Today that is correct, because `Command::FactoryDefault` is the only enumerator left over. It is correct by elimination, though, not because anything checks for it. The factory default is also the worst possible fallback, since it changes what a module holds. A fallback ought to be the action that does the least harm, and here it is close to the opposite.

The `default` label makes this worse. Compilers can warn when a switch over an enum leaves out an enumerator, but a `default` normally silences that warning. So somebody who adds a ninth value to `Command` and forgets this function probably gets a clean build and a tool that resets modules under the new command's name. I have not checked which warnings the build turns on, so the switch must not be the only protection.

Take a concrete case: a new enumerator with no case of its own, invoked with `--port 3`. Under the present lines the switch breaks, `ChooseOnePort` finds `invocation.ports` equal to {3} and returns true, both `if` tests fail, and `RunFactoryDefault` runs on port 3. Under the new lines no case matches, control leaves the switch, and `UsageError` prints that the tool has no action for this command. Its status, 2, is returned, and neither a port nor the stored setting has been looked at.

The smallest repair would be a third `if` for `Command::FactoryDefault` with an error after it. That closes the hole, but it keeps the commands split between a switch and a chain of tests, and it keeps the `default` that hides a missing case. I prefer one switch in which all eight commands have a case, with no `default`, and a refusal after the closing brace. The compiler can then point out an omission, and the refusal covers the build where nobody reads the warning.

The reason for the split is that three commands need a port chosen first, and that step can fail. If `Info`, `SetExciter` and `FactoryDefault` become ordinary cases, each would have to repeat the choice and the early return. I put that into a small template, `OnOneModule`, which chooses the port, returns `kExitUsage` when there is none, and otherwise calls the action it is given. A template parameter is enough here; the lambdas are called at once and never stored, so `std::function` would bring nothing.

The way `PortChoice` is filled also deserves a change. `Dispatch` builds one at the top for every command, `ChooseOnePort` modifies it through a reference and reports success as a bool, and the update case overwrites its ports. The comment has to explain that four commands never look at it. I would rather have each choice built complete where it is needed. `ChooseOnePort` therefore takes the stored port as an int and returns a `std::optional<PortChoice>`, which is empty exactly when it has printed the usage error. That needs the `<optional>` header here.

Building the choice at the top also means `StoredPort(tool.settings)` is called for `Ports`, `Doctor`, `Inspect` and `Scan`, whose calls here do not receive the result. With the choice built per command, only the update and the three commands on one module read it in this function. Whether `RunScan` or `RunDoctor` looks the stored port up for its own purposes is its own affair and does not change.

The stored port still has to travel with the choice even when the ports come from the command line. `PortChoice` uses it to decide how many serial number attempts a port's first contact gets, and the stored port gets one more. With `--port 3` and a stored port of 5, the present lines pass ports {3} and `storedPort` 5. The new `ChooseOnePort` returns the same pair. Dropping the 5 because port 3 wins would look harmless, but it would lose information when the two numbers are equal.

The other branches keep their results too. With no `--port` and a stored port of 5, both versions give ports {5} and `storedPort` 5. With no `--port` and a stored port of 0, both print the message about `ScanCommNo`, and the command ends with `kExitUsage`. When several ports are given, the whole list is still kept. I leave that as it is, because narrowing it would be a different decision.

Update needs some care because its rule differs from the one-module rule. With `--all` it takes `AllPorts()`; without it, it takes `invocation.ports` unchanged, even when that list is empty, and it does not fall back to the stored port. Routing it through `OnOneModule` would silently add that fallback. It gets its own helper, `UpdatePorts`, which holds the same conditional and carries the stored port along, and `RunUpdate` still receives `invocation.allPorts` to tell the two cases apart.

For the refusal I use `UsageError` and return its status. That status means the command line was refused and no port was touched, which is exactly what happens. `kExitFailed` would claim that an operation failed on a module, and an assertion would disappear in a release build or end the tool abruptly in a debug one. The message is one that a user should never meet as long as every enumerator has its case, so a short sentence will do.

The lambdas capture by reference. That is safe because `OnOneModule` calls the action before it returns, while `tool` and `invocation` are still alive in `Dispatch`. The `PortChoice` inside the optional likewise lives until the action has returned, so passing it as a const reference is fine even if the command runs its jobs on other threads, provided that it waits for them, which it already has to do today.

`Dispatch` is internal to this translation unit, so tests probably have to drive the built program. They should pin down that `info`, `set-exciter` and `factory-default` with neither a given nor a stored port end with status 2 and the `ScanCommNo` message, and that each runs its own operation when a port is available. An update without `--all` deserves a check that it does not pick up the stored port in this function. The refusal after the switch cannot be reached through a command line that the parser accepts today, so the switch over all enumerators is what guards it.

@@ -1,5 +1,6 @@
 // vm430-qa7: the VM430-QA7 service tool for scripts, service benches and production lines.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,45 @@
     return true;
 }
 
-// The ports of a command on one module: --port, or the one the window stored.
-bool ChooseOnePort(const Invocation& invocation, PortChoice& choice) {
+// The ports of a command on one module: --port, or the one the window stored. Nothing, with the
+// reason said on stderr, when there is neither.
+std::optional<PortChoice> ChooseOnePort(const Invocation& invocation, int storedPort) {
     // Ports given on the command line win over the stored one, and all of them are kept, not just
     // the first.
     if (!invocation.ports.empty()) {
-        choice.ports = invocation.ports;
-        return true;
+        return PortChoice{invocation.ports, storedPort};
     }
     // A stored port of 0 counts as no port stored.
-    if (choice.storedPort == 0) {
+    if (storedPort == 0) {
         UsageError(std::cerr, "no --port given, and the window has no port stored (ScanCommNo)");
-        return false;
+        return std::nullopt;
     }
-    choice.ports = {choice.storedPort};
-    return true;
+    return PortChoice{{storedPort}, storedPort};
+}
+
+// The ports of an update: every port with --all. Without it the given ports are used as they are,
+// even if none were given: the stored port never stands in for them, it only goes along for
+// RunUpdate.
+PortChoice UpdatePorts(const Invocation& invocation, int storedPort) {
+    return PortChoice{invocation.allPorts ? AllPorts() : invocation.ports, storedPort};
+}
+
+// Runs the action of a command on one module with the ports chosen for it, and gives its exit
+// status. Without a port the action does not run and the command line counts as refused.
+template <typename Action>
+int OnOneModule(Tool& tool, const Invocation& invocation, Action action) {
+    const std::optional<PortChoice> choice =
+        ChooseOnePort(invocation, StoredPort(tool.settings));
+    if (!choice) {
+        return kExitUsage;
+    }
+    return action(*choice);
 }
 
 int Dispatch(Tool& tool, const Invocation& invocation) {
-    // Ports, Doctor, Inspect and Scan never look at choice. Update replaces its ports but keeps
-    // the stored port for RunUpdate.
-    PortChoice choice{invocation.ports, StoredPort(tool.settings)};
+    // Every command has a case of its own. There is no default, so that a compiler that checks
+    // switches over an enum can name a command that was left out. The stored port is read only
+    // for the commands that are given it.
     switch (invocation.command) {
         case Command::Ports:
             return RunPorts(tool);
@@ -71,25 +90,25 @@
             // Scan without --port goes through every port AllPorts gives.
             return RunScan(tool, invocation.ports.empty() ? AllPorts() : invocation.ports);
         case Command::Update:
-            // Without --all the given ports are used as they are, even if none were given;
-            // RunUpdate is told which case applies.
-            choice.ports = invocation.allPorts ? AllPorts() : invocation.ports;
-            return RunUpdate(tool, choice, invocation.allPorts, invocation.file);
-        default:
-            break;
+            // RunUpdate is told whether the ports come from --all.
+            return RunUpdate(tool, UpdatePorts(invocation, StoredPort(tool.settings)),
+                             invocation.allPorts, invocation.file);
+        case Command::Info:
+            return OnOneModule(tool, invocation, [&](const PortChoice& choice) {
+                return RunInfo(tool, choice, invocation.userData);
+            });
+        case Command::SetExciter:
+            return OnOneModule(tool, invocation, [&](const PortChoice& choice) {
+                return RunSetExciter(tool, choice, invocation.exciter);
+            });
+        case Command::FactoryDefault:
+            // It resets the module, so it runs for its own command only, never as a fallback.
+            return OnOneModule(tool, invocation, [&](const PortChoice& choice) {
+                return RunFactoryDefault(tool, choice);
+            });
     }
-    // Every command not handled in the switch works on one module and needs a port first.
-    if (!ChooseOnePort(invocation, choice)) {
-        return kExitUsage;
-    }
-    if (invocation.command == Command::Info) {
-        return RunInfo(tool, choice, invocation.userData);
-    }
-    if (invocation.command == Command::SetExciter) {
-        return RunSetExciter(tool, choice, invocation.exciter);
-    }
-    // Any command other than Info or SetExciter that reaches here runs the factory default.
-    return RunFactoryDefault(tool, choice);
+    // A command without a case is refused here, before a port is chosen for it.
+    return UsageError(std::cerr, "the tool has no action for this command");
 }
 
 int Run(const Invocation& invocation) {
